TMaintenanceContext lets a caller supply its own Yes/No confirmation, but the maintenance tests always leave it empty, so only the prompter's path is checked. Cover a caller's confirmation for renumbering, partition move and delete: it is asked once, its answer decides, and the prompter does not show the question. Otherwise an operation could ignore that answer and delete an account the caller declined to delete.

The fixture's Ctx helper builds the TMaintenanceContext for the tests, and it takes one parameter, waitMs. The third member of the context is the confirm callback, and Ctx always fills it with an empty initializer. According to the declaration of TMaintenanceContext, an empty confirm means that the prompter asks. A test that goes through Ctx therefore only ever exercises the prompter, and an operation that ignored confirm would go unnoticed.

I give Ctx a second parameter, confirm, which defaults to an empty function and is moved into the context. Ctx() and Ctx(100) still compile and still produce an empty callback, so existing calls keep their meaning. A test could instead spell out the whole TMaintenanceContext, but it would then repeat the session, the configuration and the time limit just to set one member. Extending the helper keeps those in one place. For example, Ctx(5000) yields an empty confirm both today and afterwards, while Ctx(5000, confirm) does not compile today and will carry the callback.

The new test runs a renumbering of 12 to 13, a move of partition 2 to 5 on account 13, and a delete of 13. Each operation runs twice, first with the callback answering No and then with it answering Yes. The order matters, because each operation works on what the accepted run before it left behind. The declined run must leave the account in place, or the accepted run that follows it has nothing to work on.

The main trap is a test that passes even though the prompter was asked. To avoid it, I queue the opposite answer in the prompter before each run. If the callback says No for the delete while the prompter holds a Yes, an operation that listens to the prompter returns Done instead of Declined, and the check fails. In the accepted run the prompter holds a No, so the same mistake gives Declined instead of Done. The queued answer should stay unused, so I clear it after the run to keep it from reaching the next one. I also check that the prompter's texts do not contain the question that the callback received. I do not require those texts to be empty, because a successful delete still announces its result there.

The test should also pin down that the callback is called exactly once per run, and that a declined run leaves StoreImage() byte for byte as it was. For the wording, I check that the first question contains "Change account number 12 To number 13" and that the last one contains "Are you sure". This shows that the callback receives the real question and not an empty text. I do not pin the wording of the partition move's question; for that operation the call count, the result and the unchanged store are what matter. Only the tests change, because the callback is already part of the context's interface.

@@ -34,7 +34,10 @@
 protected:
     // The time limit matters when a file is held: such tests pass 100, so that the operation gives
     // up on the busy file soon instead of after the usual 5000 milliseconds.
-    TMaintenanceContext Ctx(int waitMs = 5000) { return TMaintenanceContext{session_, config_, {}, {}, waitMs}; }
+    // Without a `confirm` of the test's own, the prompter asks.
+    TMaintenanceContext Ctx(int waitMs = 5000, std::function<bool(std::string_view)> confirm = {}) {
+        return TMaintenanceContext{session_, config_, std::move(confirm), {}, waitMs};
+    }
 
     // Another station keeps a file open for update (an update open of this process conflicts as one
     // of another station would).
@@ -249,6 +252,43 @@
         platform::SetComputerName(std::string_view(test::kStation));
     }
     EXPECT_TRUE(ClientLocks().empty());
+}
+
+// A caller's own confirmation takes the place of the prompter's question. The prompter holds the
+// opposite answer in every run, so an operation that listened to it would end the other way.
+TEST_F(MaintenanceTest, ACallersConfirmationDecidesInsteadOfThePrompter) {
+    MakeFullAccount("12", "Smith");
+    struct Case {
+        const char* what;
+        std::function<TMaintenanceOutcome(const TMaintenanceContext&)> run;
+    };
+    // Each case works on what the accepted run of the one before it left.
+    const Case cases[] = {
+        {"renumber", [](const TMaintenanceContext& ctx) { return ChangeAccountNumber("12", "13", ctx); }},
+        {"move partition", [](const TMaintenanceContext& ctx) { return ChangePartitionNumber("13", "2", "5", ctx); }},
+        {"delete", [](const TMaintenanceContext& ctx) { return DeleteAccount("13", ctx); }},
+    };
+    std::vector<std::string> asked;
+    for (const Case& c : cases)
+        for (const bool yes : {false, true}) {
+            const std::string before = StoreImage();
+            const size_t askedBefore = asked.size();
+            prompter_.texts.clear();
+            prompter_.QueueAnswer(yes ? Prompter::Answer::No : Prompter::Answer::Yes);
+            const TMaintenanceOutcome o = c.run(Ctx(5000, [&](std::string_view question) {
+                asked.emplace_back(question);
+                return yes;
+            }));
+            prompter_.answers.clear();
+            EXPECT_EQ(o.result, yes ? TMaintenanceResult::Done : TMaintenanceResult::Declined) << c.what;
+            ASSERT_EQ(asked.size(), askedBefore + 1) << c.what;
+            EXPECT_FALSE(Said(asked.back())) << c.what << ": " << asked.back();
+            if (!yes) {
+                EXPECT_EQ(StoreImage(), before) << c.what;
+            }
+        }
+    EXPECT_NE(asked.front().find("Change account number 12 To number 13"), std::string::npos) << asked.front();
+    EXPECT_NE(asked.back().find("Are you sure"), std::string::npos) << asked.back();
 }
 
 // The held files are an image, a file with another extension and a file in a subfolder. The list
